The folder chooser test closes the dialog without moving it to another folder, although users reach folders by navigating or typing a path. Make it also check that going on to a subfolder lists that folder and opens no file in it.

The test writes three files, photo, IMG_0001.JPG and notes, directly in the start folder, asks the icon provider about the entries there, and then closes the chooser. The chooser never moves to another folder before chooser->close(). Yet the chooser exists precisely because someone can type a path such as /proc and arrive in a folder with a file whose read never ends. A regression that looks into files only after a change of folder would pass unnoticed.

I extend this test instead of writing a second one, because the open chooser, its model and the jpeg bytes are already here, and navigation is a continuation of the same session. The loop can write holiday/photo and holiday/IMG_0002.JPG as well, since the name is simply appended to the folder path. Regular files are enough: the kernel reports any open of them, so a FIFO there would add only the risk of a hang.

The subfolder needs its own TOpenWatch, because inotify reports the entries of the watched folder and not those below it. I create that watch just before setDirectory, after the files are written, so the test's own writes are not counted. The wait has to be for directoryLoaded with the subfolder's path, because a signal for the start folder would prove nothing. I also check rootPath and require at least one listing, so that an empty fileOpens cannot come from a chooser that stayed where it was or from a watch that saw nothing.

Suppose the model opened holiday/photo to choose its icon. With the present lines that file does not exist and the subfolder is never entered, so the test passes. With the new lines, fileOpens of the inner watch holds "photo", and the expectation fails with that name. With a chooser that keeps its promise, the list stays empty while Listings() is above 0.

@@ -68,7 +68,7 @@
     // named like pictures.
     static const char kJpeg[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9";
     const QByteArray jpeg(kJpeg, sizeof kJpeg - 1);
-    for (const char* name : {"photo", "IMG_0001.JPG", "notes"}) {
+    for (const char* name : {"photo", "IMG_0001.JPG", "notes", "holiday/photo", "holiday/IMG_0002.JPG"}) {
         QFile file(folder + u'/' + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(jpeg);
@@ -97,6 +97,20 @@
         model->iconProvider()->icon(entry);
         model->iconProvider()->type(entry);
     }
+    // Going on to another folder, as a typed path does, lists that one without opening its files
+    // either. It has a watch of its own: the first one does not see into subfolders.
+    const QString inner = folder + QStringLiteral("/holiday");
+    TOpenWatch innerWatch(inner);
+    bool entered = false;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
+                     [&](const QString& Path) { entered = entered || Path == inner; });
+    chooser->setDirectory(inner);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return entered; }));
+    DrainEvents();
+    EXPECT_EQ(model->rootPath(), inner);
+    EXPECT_GT(innerWatch.Listings(), 0);
+    EXPECT_TRUE(innerWatch.fileOpens.isEmpty())
+        << innerWatch.fileOpens.join(QStringLiteral(", ")).toStdString();
     chooser->close();
     DrainEvents();
     watch.Drain();
